RoundAverage can return a wrong value for very large averages. The whole number 3000000000000008, for example, comes back as 3000000000000007.5, although it has no decimals to round. The result should be the double closest to the average's nearest hundredth, for large averages of either sign too, so that rounding never moves a value that is already right. Results that are correct today must stay the same.

RoundAverage splits the average into a 53-bit whole mantissa and a shift, and works out the nearest count of hundredths in integers. That part is exact. The weak step is the last one, where n is converted to double and divided by 100.0. A double holds every whole number only up to 2^53, and n can be far larger, because the only upper guard is shift <= 0, which lets through everything below 2^52. For such values the conversion rounds once and the division rounds again, and the two errors together can reach a neighbouring double.

Take 3000000000000008. Its exponent is 52, so shift is 1 and the present guard does not stop it. The count of hundredths is 300000000000000800, but doubles of that size are 64 apart, so the conversion gives 300000000000000768. Dividing by 100 gives 3000000000000007.68, and the nearest double to that is 3000000000000007.5. With the new guard, exponent 52 is above 46 and the average is returned as it is. The negative counterpart goes wrong in the same way today, since the sign is applied to n before the conversion, and the same guard covers it because the exponent comes from the absolute value.

I could keep the large n and divide it more carefully, for instance by splitting it into whole units and a remainder. However, cents / 100.0 is itself rounded before the sum is rounded, so I would have to prove that this is safe. Returning the average is simpler and exactly right from 2^46 on. Doubles there are at least 1/64 apart, and the nearest hundredth is at most 1/200 away, which is less than half of that gap. The average is therefore already the closest double to its nearest hundredth. At an exact power of two the gap below is narrower, but such a value is a whole number and so is its own nearest hundredth.

The limit is not a matter of taste. One power of two lower, half the gap is 1/256, which is less than 1/200, so returning the average could skip a needed rounding. One power higher, 100 * 2^47 exceeds 2^53 and the conversion is inexact again. At 46 both conditions hold, and a static_assert ties the limit to the conversion. The old shift <= 0 test becomes redundant, because shift is now at least 7, and the comment about the range of the shifts has to say so.

For small averages the arithmetic is untouched, so 0.375 still gives 0.38. The game passes Game.Average through this function for display and for the top list entry; real averages are probably nowhere near the limit, so this is about correctness at the extremes. A test should pin 3000000000000008 and its negative as unchanged, a value on each side of 2^46, and the existing halfway cases. It could also check that rounding a large result a second time changes nothing.

@@ -89,10 +89,17 @@
     // |average| * 100 = mantissa * 100 / 2^shift, which whole numbers hold exactly.
     int exponent;
     double fraction = std::frexp(std::fabs(average), &exponent); // in [0.5, 1)
+    // From 2^46 on, doubles lie at least 1/64 apart, while the nearest hundredth is at most 1/200
+    // away. That is less than half the gap, so average already is the double nearest to it.
+    // Below that limit the count of hundredths stays within 2^53, where a double is exact.
+    constexpr int LargestExponent = 46;
+    static_assert((uint64_t{100} << LargestExponent) <= (uint64_t{1} << 53),
+                  "a double must hold every count of hundredths exactly");
+    if (exponent > LargestExponent) return average;
+
     uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    int shift = 53 - exponent;
-    if (shift <= 0) return average; // a whole number already, and so is average * 100
-    // Also keeps the shifts below within 1 to 61, inside the 64-bit width.
+    int shift = 53 - exponent; // at least 7
+    // Keeps the shifts below within 7 to 61, inside the 64-bit width.
     if (shift >= 62) return 0.0;    // average * 100 is below 2^60 / 2^62 = 1/4
 
     uint64_t hundredfold = mantissa * 100; // below 2^60
@@ -103,6 +110,9 @@
     // up to 38 (0.38).
     if (rest > half || (rest == half && whole % 2 == 1)) ++whole;
 
+    // whole is at most 100 * 2^46, so its conversion to double is exact and the division is the
+    // only step that rounds. Without the limit, 3000000000000008 would lose 32 hundredths in the
+    // conversion and come out as 3000000000000007.5.
     int64_t n = static_cast<int64_t>(whole);
     if (average < 0) n = -n;
     return static_cast<double>(n) / 100.0;
